The request document tests compare the type of every accepted request with the single text "EraseCard" and never look at the texts of the root's children. A root with another type, or with no type, cannot be an accepted case, and a child read from the wrong position would go unnoticed. Let an accepted case state the type and child texts it should read as, with the shared root's reading assumed otherwise. Cover type spelling, surrounding white space, another and a missing type, no children, child order, and non-element nodes between children. Existing verdicts must stay.

The accepted branch of AcceptOneWellFormedDocumentOnly parses c.text, checks that the root is called "x", and compares RequestType(root) with the literal "EraseCard". The literal works because every accepted root carries that type, as the comment above it says. It also means that the table can vary only the text and the verdict, while the expected reading is fixed in the test body.

This leaves two gaps. The first concerns the type. RequestDocument.h promises that the attribute name is matched without regard to case, that surrounding blanks and control characters are dropped, and that a missing attribute gives an empty result. The accepted cases all spell type="EraseCard" in the same plain way, so none of these promises is exercised here. The second gap concerns the children. The shared root holds <a>1</a>, and the test never asks for that "1", although the header describes child texts taken by position as part of reading a request.

CommentInsideTheRoot shows the second gap well. Its root is <x type="EraseCard"><!-- c --><a>1<?p?></a></x>. Under the present lines the name "x" and the type "EraseCard" are checked, and the test ends there. If the comment were counted as position 0, this case would still pass. With the child texts compared as well, the root must read as exactly one child with the text "1", so a miscounted comment would make the case fail.

I want the expectation to sit in DocumentCase, next to the text it belongs to. Two more members, type and children, do this, with default member initializers that describe kRoot: "EraseCard" and a single "1". The existing cases then stay as they are written, and each accepted one gains the child check. Requiring both values in every case would repeat the same pair throughout the table and hide the few cases that differ. A separate parameterised suite for types and children is also possible, but it would duplicate the parsing and the root name check, and the cases with material around the root would still not have their children checked.

For the children I prefer comparing whole lists to comparing one position at a time. A small helper, ChildTexts, calls OptionalChildText with rising positions, starting at 0, until it returns nothing. A single EXPECT_EQ then covers the texts, their order and their number, and a failure prints both lists. ChildText would suit this less well, because it throws for a missing child, and the end of the list would have to be found by catching an exception.

The missing type is the clearest example of what the table cannot express now. For <x><a>1</a></x>, RequestType returns an empty string according to the header, so an accepted case with that text would fail today against the fixed "EraseCard". With the expected type held in the case, it states an empty std::string and should pass. ParseRequest should accept the text, since its contract concerns well-formedness and what stands beside the root, not the attributes. A type of "ReadCard" is useful for a similar reason: it shows that the result follows the attribute.

Some new cases need only the defaults. A root with TYPE in capitals must still read as "EraseCard", and so must a value with a space, a tab and a line break around the name. I write that white space literally in the attribute. Even if the XML parser normalises it to plain spaces, what remains is still blank and has to be trimmed, so the expectation does not depend on that detail. I leave out a type value in different letter case, because the header speaks only of the attribute name and I do not want to pin a guess.

For the children, the cases to pin down are an empty root, two children, and two children separated by other nodes. <x type="EraseCard"/> must give an empty list. In the two-child case I put <b>2</b> before <a>1</a>, so the expected list is "2" and then "1", and any ordering by name or value would show. A comment and a processing instruction between the children must be skipped, and so must plain text there, because the header says that non-element nodes do not count. Text inside the root is well-formed XML, unlike text beside it, which the table already refuses.

Several comments have to follow. The opening comment and the one above the type check both say that every accepted root has the same type, which stops being true. The comment on kRoot says that cases add material only outside <x>, so it should speak just of the cases built on kRoot. The refused cases need no change: their branch still expects ParseRequest to throw and does not read the new members. The only new include is <vector>, and the product code is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks that ParseRequest accepts a text only when it is one well-formed XML document around the
- * root <x>, and that RequestType then reads the root's type. Every accepted case wraps the same
- * root, so the test checks its name and type; every refused case must make ParseRequest throw.
+ * root <x>, and that the root's type and child texts then read as the case states. Most accepted
+ * cases wrap the same root, so the expected reading defaults to that root's; every refused case
+ * must make ParseRequest throw.
  */
 #include "service/server/RequestDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vqtm::server {
 namespace {
@@ -18,9 +20,21 @@
   const char* name;
   std::string text;
   bool document;  // one well-formed document, whose root is <x>
+  // What an accepted root reads as, by default the reading of kRoot; refused cases ignore both.
+  std::string type = "EraseCard";
+  std::vector<std::string> children = {"1"};  // the child elements' texts, by position
 };
 
 class RequestDocumentCases : public ::testing::TestWithParam<DocumentCase> {};
+
+// The texts of all the root's child elements, read by position until there are no more.
+std::vector<std::string> ChildTexts(const pugi::xml_node& root) {
+  std::vector<std::string> texts;
+  while (const auto text = OptionalChildText(root, static_cast<int>(texts.size()))) {
+    texts.push_back(*text);
+  }
+  return texts;
+}
 
 // Only one well-formed XML document is a request: what may stand beside its
 // root element is fixed by the XML grammar, anything else is refused whole.
@@ -31,21 +45,22 @@
   if (c.document) {
     const pugi::xml_node root = ParseRequest(document, c.text);
     EXPECT_STREQ(root.name(), "x");
-    // Every accepted case's root carries type="EraseCard", whether through kRoot or the inline
-    // root of CommentInsideTheRoot.
-    EXPECT_EQ(RequestType(root), "EraseCard");
+    // Material around the root must not change the reading, so these hold for every accepted case.
+    EXPECT_EQ(RequestType(root), c.type);
+    EXPECT_EQ(ChildTexts(root), c.children);
   } else {
     // Any exception counts; the type of a refusal is not pinned.
     EXPECT_ANY_THROW(ParseRequest(document, c.text));
   }
 }
 
-// The shared root: cases add material only outside <x>, so each verdict turns on what stands
-// beside the root.
+// The shared root, whose reading is the default in DocumentCase: cases built on it add material
+// only outside <x>, so each verdict turns on what stands beside the root.
 const std::string kRoot = R"(<x type="EraseCard"><a>1</a></x>)";
 
 // Accepted cases put whitespace, one declaration (optionally after a byte-order mark or
-// whitespace), comments, processing instructions or one document type beside the root. Refused
+// whitespace), comments, processing instructions or one document type beside the root, or write
+// a root of their own to vary its type attribute or what stands inside it. Refused
 // cases add text, entities, CDATA or control characters, a second element, a misplaced, repeated,
 // versionless or capitalised declaration, a late or repeated document type, or lack a closed root.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,18 @@
         DocumentCase{"DeclarationCommentAndDocumentType",
                      "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE x>\n" + kRoot + "\n", true},
         DocumentCase{"CommentInsideTheRoot", R"(<x type="EraseCard"><!-- c --><a>1<?p?></a></x>)", true},
+        DocumentCase{"TypeNameInCapitals", R"(<x TYPE="EraseCard"><a>1</a></x>)", true},
+        DocumentCase{"WhiteSpaceAroundTheType", "<x type=\" \tEraseCard\r\n \"><a>1</a></x>", true},
+        DocumentCase{"AnotherType", R"(<x type="ReadCard"><a>1</a></x>)", true, "ReadCard"},
+        DocumentCase{"NoType", "<x><a>1</a></x>", true, std::string()},
+        DocumentCase{"NoChildren", R"(<x type="EraseCard"/>)", true, "EraseCard", {}},
+        DocumentCase{"ChildrenInDocumentOrder", R"(<x type="EraseCard"><b>2</b><a>1</a></x>)", true, "EraseCard",
+                     {"2", "1"}},
+        DocumentCase{"CommentAndInstructionBetweenTheChildren",
+                     R"(<x type="EraseCard"><a>1</a><!-- c --><?p?><b>2</b></x>)", true, "EraseCard",
+                     {"1", "2"}},
+        DocumentCase{"TextBetweenTheChildren", R"(<x type="EraseCard"><a>1</a>junk<b>2</b></x>)", true, "EraseCard",
+                     {"1", "2"}},
         DocumentCase{"TextBeforeTheRoot", "junk" + kRoot, false},
         DocumentCase{"TextAfterTheRoot", kRoot + "junk", false},
         DocumentCase{"EntityBeforeTheRoot", "&amp;" + kRoot, false},
